The INI document can be read in several ways: one key at a time, through a section's reader, and by walking its section names or a section's keys. The tests here mostly check the single reads, so a walk that trimmed blanks, repeated a section name or lost a line could pass unnoticed. Please hold the walks and section readers to the rules the single reads follow: kept blanks, first match, dropped comments, fallbacks, file order and sections read alone. Also cover documents that are cleared, moved or built from bytes in memory. The program's behaviour stays as it is.

The need is about coverage, not a known fault. The tests I am touching ask the document mainly through readString, readBool, readDateTime, keyExists and sectionExists with a section and a key. The class also offers section(), which finds a section once and reads several keys from it, forEachKey and forEachSectionName, which hand out views, and sectionNames, which returns copies of the names. These bulk reads are meant for large files, where a mistake affects many entries at once.

The cause of the gap is that a single read and a walk take different paths. A single read looks up a name and stops at the first matching line. A walk goes through the stored lines of a section and splits each one at its first "=". The header shows that forEachKey does this splitting itself, so a correct readString result says little about what a walk hands out.

The blanks test makes this concrete. For "screen_type = VGA" the present checks require that the key "screen_type " reads " VGA" and that the key without its blank is missing. If a walk gave "screen_type" and "VGA", every one of those checks would still pass. With the new check, the walk must give "screen_type | VGA", where the bar marks the split, so a trimmed key or value changes the text and fails.

That bar is a deliberate choice in the helper walkedKeys. Joining key and value with "=" would rebuild the original line wherever the split happened, so a wrong split in "a=x=y" would go unnoticed. With "|" the correct result is "a|x=y", while a split at the last "=" would give "a=x|y". A second helper, walkedSections, collects the names from forEachSectionName. Both return a QStringList, so QCOMPARE can check order, count and content together.

I considered putting everything into one new test about walking and leaving the existing ones alone. That would mean repeating fixtures that already hold the interesting cases, such as comments, stray lines, mixed line breaks and repeated sections. It is better to check the walk next to the single read of the same text, so a disagreement shows up where the rule is stated. New tests are only for behaviour that has no suitable fixture.

First-match behaviour matters most after eraseSection. In that test, once the first section is erased, the present last check reads other as "4" from the section that was hidden before. Nothing after it asks what the walks give. The new lines expect the names to be just "s", the keys to be "k|third" and "other|4", and a fresh section reader to return "third" for k. I take a fresh reader because a SectionReader is documented as valid only while the document is unchanged.

The test with 200 generated lines compares the size of each value today. A key line handed out twice by a walk would not affect those sizes. I build the full expected list from the same lengths and compare it with the walk, which pins both the number of lines and their order. The random generator has a fixed seed, so the result is the same each time.

Sections without keys need care, because sectionExists and forEachKey answer different questions. For "[Empty]" with no lines, sectionExists returns false, but forEachKey should return true, since it returns false only when the section is missing. For "[Full]", which holds one line without "=", forEachKey also returns true and visits nothing. I count the visits so that both facts are pinned, and I check that a missing section gives false. The names there should be "Empty", "Full" and an empty name.

Two further tests cover order. In one, the sections come as Two, one, TWO, Three, ONE, so the names must be "Two", "one", "Three". After a write to ONE, a new section Four and one erase of two, the names become "one", "TWO", "Three", "Four". The other walks a section with a repeated key, a line without "=", a comment and an empty value. It also checks that a written key keeps its place, while a new key comes last. I write the existing key with its present spelling, because I do not want to claim which spelling a write leaves behind.

Section readers also need their fallbacks checked. For booleans I compare the reader with the document for a set, a cleared, a non-zero, a non-numeric and a missing key, under both defaults. The document's own answers are pinned by literals just above, so the comparison is not circular. A reader of a missing section must return the fallback. For date-times I check the good, bad and missing keys directly, and also that the walk shows the stored text that dateTimeText gives.

For fromBytes the promise is that bytes in memory give the same document as a file holding them, and that saving goes to the given path. I compare names, keys, serialized bytes and the 8-bit flag across plain text, mixed line breaks, 8-bit text, UTF-8 with a byte order mark, and no bytes at all. The expected names are spelled out, because two documents that were wrong in the same way would otherwise agree. The test also checks that the target file does not exist before save() and holds the serialized bytes after it.

Clearing and moving are worth covering because the lines are views into storage that the document owns. After clear() the old names must not be found, reserve() must add no content, and later writes must produce only the new sections. After move construction and move assignment, both loaded and written lines must still read correctly, and the target's old section must be gone. I use plain ASCII for clear(), because whether it resets the remembered encoding is not something I want this test to decide.

Documents made by sectionOf are compared with the whole file key by key at present. Walking them is stricter, since it also catches a line that no listed key asks for. In the mixed fixture, both walks must give "k|1", "[half|open" and "j|[2]", so the later sections of the same name stay out. For the files larger than a read, I compare the whole walk of the partial document with that of the full one. I do not assert which section names a partial document lists, because the header promises only that one section is kept.

All the expectations follow from the header's stated rules and the checks beside them, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No existing check is loosened or dropped, and no new include is needed: the helpers use Qt types that the tests already work with, and the string literals use the _s suffix from the namespace the test source already opens.

@@ -28,6 +28,11 @@
                  QStringLiteral("x"));
         QVERIFY(ini.keyExists(u"display", u"SCREEN_TYPE "));
         QVERIFY(!ini.keyExists(u"Display", u"screen_type"));
+        // The section's reader and a walk over its keys keep them too.
+        const IniDocument::SectionReader display = ini.section(u"DISPLAY");
+        QCOMPARE(display.readString(u"Screen_Type ", {}), u" VGA"_s);
+        QVERIFY(!display.keyExists(u"screen_type"));
+        QCOMPARE(walkedKeys(ini, u"display"), QStringList{u"screen_type | VGA"_s});
     }
 
     void writeReplacesTheLineInPlace() {
@@ -62,6 +67,10 @@
                                              "[s]\r\nk=third\r\nother=4\r\n\r\n"));
         ini.eraseSection(u"s");
         QCOMPARE(ini.readString(u"S", u"other", {}), QStringLiteral("4"));
+        // The walks follow: the section hidden so far is now the one of that name.
+        QCOMPARE(walkedSections(ini), QStringList{u"s"_s});
+        QCOMPARE(walkedKeys(ini, u"S"), (QStringList{u"k|third"_s, u"other|4"_s}));
+        QCOMPARE(ini.section(u"S").readString(u"k", {}), u"third"_s);
     }
 
     void loadDropsCommentsAndStrayLines() {
@@ -71,6 +80,8 @@
         IniDocument ini(m_dir->file(QStringLiteral("a.ini")));
         QCOMPARE(ini.readString(u"A", u"k", {}), QStringLiteral("v"));
         QVERIFY(!ini.keyExists(u"A", u"no equals"));
+        QCOMPARE(walkedSections(ini), QStringList{u"A"_s});
+        QCOMPARE(walkedKeys(ini, u"A"), QStringList{u"k|v"_s});
         // Reading never writes.
         QCOMPARE(m_dir->readFile(QStringLiteral("a.ini")), text);
         QCOMPARE(QFileInfo(m_dir->file(QStringLiteral("a.ini"))).lastModified(), before);
@@ -100,6 +111,11 @@
         for (int i = 0; i < 200; ++i)
             QCOMPARE(ini.readString(u"S", QString::number(i).prepend(u'k'), {}).size(),
                      lengths[size_t(i)]);
+        // A walk hands out the same lines in their order, none lost and none twice.
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << QStringLiteral("k%1|").arg(i) + QString(lengths[size_t(i)], u'v');
+        QCOMPARE(walkedKeys(ini, u"S"), expected);
     }
 
     void sectionExistsNeedsALine() {
@@ -108,6 +124,85 @@
         QVERIFY(ini.sectionExists(u"full"));
         QVERIFY(ini.sectionExists(u""));
         QVERIFY(!ini.sectionExists(u"Missing"));
+        // A walk tells a section without keys from a missing one.
+        int visited = 0;
+        const auto count = [&](QStringView, QStringView) { ++visited; };
+        QVERIFY(ini.forEachKey(u"empty", count));
+        QVERIFY(ini.forEachKey(u"Full", count));
+        QVERIFY(!ini.forEachKey(u"Missing", count));
+        QCOMPARE(visited, 0);
+        QCOMPARE(walkedKeys(ini, u""), QStringList{u"k|v"_s});
+        QCOMPARE(ini.sectionNames(), (QStringList{u"Empty"_s, u"Full"_s, QString()}));
+    }
+
+    // Names come as first written and in file order, each once however often it is
+    // repeated, and they follow writes and erasures.
+    void sectionNamesInFileOrder() {
+        IniDocument ini = load("[Two]\nk=1\n[one]\nk=2\n[TWO]\nk=3\n[Three]\nk=4\n[ONE]\nk=5\n");
+        const QStringList loaded{u"Two"_s, u"one"_s, u"Three"_s};
+        QCOMPARE(ini.sectionNames(), loaded);
+        QCOMPARE(walkedSections(ini), loaded);
+
+        ini.writeString(u"ONE", u"k", u"new");
+        QCOMPARE(ini.sectionNames(), loaded);
+        ini.writeString(u"Four", u"k", u"6");
+        ini.eraseSection(u"two");
+        const QStringList erasedOnce{u"one"_s, u"TWO"_s, u"Three"_s, u"Four"_s};
+        QCOMPARE(ini.sectionNames(), erasedOnce);
+        QCOMPARE(walkedSections(ini), erasedOnce);
+
+        ini.eraseSection(u"two");
+        const QStringList erasedTwice{u"one"_s, u"Three"_s, u"Four"_s};
+        QCOMPARE(ini.sectionNames(), erasedTwice);
+        // Now there is none of that name left to erase.
+        ini.eraseSection(u"two");
+        QCOMPARE(walkedSections(ini), erasedTwice);
+        QCOMPARE(ini.serialize(), QByteArray("[one]\r\nk=new\r\n\r\n[Three]\r\nk=4\r\n\r\n"
+                                             "[ONE]\r\nk=5\r\n\r\n[Four]\r\nk=6\r\n\r\n"));
+    }
+
+    // A walk over a section hands out its key lines in file order: a repeated key each
+    // time it comes, every line split at its first "=", and nothing of a later section
+    // of the same name.
+    void keysInFileOrder() {
+        IniDocument ini =
+            load("[S]\nb=1\nno key here\na=x=y\n;c=2\nB=3\nempty=\n[T]\nt=1\n[s]\nz=4\n");
+        QCOMPARE(walkedKeys(ini, u"s"),
+                 (QStringList{u"b|1"_s, u"a|x=y"_s, u"B|3"_s, u"empty|"_s}));
+        QCOMPARE(walkedKeys(ini, u"T"), QStringList{u"t|1"_s});
+        // Of a repeated key, the first is the one the reads return.
+        QCOMPARE(ini.readString(u"S", u"B", {}), u"1"_s);
+        {
+            const IniDocument::SectionReader s = ini.section(u"s");
+            for (const char16_t* key : {u"b", u"a", u"empty", u"no key here", u"z"}) {
+                QCOMPARE(s.readString(key, u"-"_s), ini.readString(u"S", key, u"-"_s));
+                QCOMPARE(s.keyExists(key), ini.keyExists(u"S", key));
+            }
+        }
+        // A written key keeps its place, a new one comes last in its section.
+        ini.writeString(u"S", u"a", u"new");
+        ini.writeString(u"S", u"d", u"5");
+        QCOMPARE(walkedKeys(ini, u"S"),
+                 (QStringList{u"b|1"_s, u"a|new"_s, u"B|3"_s, u"empty|"_s, u"d|5"_s}));
+        QCOMPARE(walkedKeys(ini, u"T"), QStringList{u"t|1"_s});
+    }
+
+    void clearedDocumentStartsOver() {
+        IniDocument ini = load("[A]\nk=1\n[B]\nk=2\n");
+        ini.writeString(u"A", u"n", u"3");
+        ini.clear();
+        QCOMPARE(ini.serialize(), QByteArray());
+        QCOMPARE(ini.sectionNames(), QStringList());
+        QVERIFY(!ini.sectionExists(u"A"));
+        QVERIFY(!ini.keyExists(u"B", u"k"));
+        QCOMPARE(ini.readString(u"A", u"n", u"none"_s), u"none"_s);
+        // Room made beforehand is no content.
+        ini.reserve(100, 1000);
+        QCOMPARE(ini.serialize(), QByteArray());
+        ini.writeString(u"B", u"k", u"new");
+        ini.writeString(u"a", u"k", u"v");
+        QCOMPARE(walkedSections(ini), (QStringList{u"B"_s, u"a"_s}));
+        QCOMPARE(ini.serialize(), QByteArray("[B]\r\nk=new\r\n\r\n[a]\r\nk=v\r\n\r\n"));
     }
 
     void integers_data() {
@@ -146,6 +241,14 @@
         QVERIFY(ini.readBool(u"F", u"d", true));
         QVERIFY(!ini.readBool(u"F", u"d", false));
         QVERIFY(ini.readBool(u"F", u"missing", true));
+        // The section's reader answers alike, one of a missing section with the default.
+        const IniDocument::SectionReader f = ini.section(u"f");
+        const IniDocument::SectionReader none = ini.section(u"none");
+        for (const bool fallback : {false, true}) {
+            for (const char16_t* key : {u"a", u"b", u"c", u"d", u"missing"})
+                QCOMPARE(f.readBool(key, fallback), ini.readBool(u"F", key, fallback));
+            QCOMPARE(none.readBool(u"a", fallback), fallback);
+        }
     }
 
     void dateTimesReadBackToTheSecond() {
@@ -157,6 +260,14 @@
         QCOMPARE(ini.readDateTime(u"S", u"when", fallback), when);
         QCOMPARE(ini.readDateTime(u"S", u"bad", fallback), fallback);
         QCOMPARE(ini.readDateTime(u"S", u"missing", fallback), fallback);
+        const IniDocument::SectionReader s = ini.section(u"s");
+        QCOMPARE(s.readDateTime(u"When", fallback), when);
+        QCOMPARE(s.readDateTime(u"bad", fallback), fallback);
+        QCOMPARE(s.readDateTime(u"missing", fallback), fallback);
+        QCOMPARE(ini.section(u"none").readDateTime(u"when", fallback), fallback);
+        // A walk hands out the text as it is stored.
+        QCOMPARE(walkedKeys(ini, u"S"), (QStringList{u"when|"_s + IniDocument::dateTimeText(when),
+                                                     u"bad|29.02.2024 23:59"_s}));
     }
 
     void eightBitFilesStayEightBit() {
@@ -170,6 +281,62 @@
         m_dir->writeFile(QStringLiteral("u.ini"), "[S]\r\nk=\xc3\xa9\r\n");
         QCOMPARE(IniDocument(m_dir->file(QStringLiteral("u.ini"))).readString(u"S", u"k", {}),
                  QStringLiteral("\u00e9"));
+    }
+
+    // Bytes held in memory give the document that a file of them gives, and saving it
+    // writes the file whose path came with them.
+    void bytesReadAsTheirFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain") << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n")
+                               << QStringList{u"A"_s, u"B"_s};
+        QTest::newRow("mixed line breaks")
+            << QByteArray("stray=1\r[A]\nk=1\r;c\r\n[a]\nk=2\n") << QStringList{u"A"_s};
+        QTest::newRow("8-bit text")
+            << QByteArray("[Caf\xe9]\r\nk=\xe9t\xe9\r\n") << QStringList{u"Caf\u00e9"_s};
+        QTest::newRow("utf-8 with its mark")
+            << QByteArray("\xef\xbb\xbf[\xce\xa9]\r\nk=\xc3\xa9\r\n") << QStringList{u"\u03a9"_s};
+        QTest::newRow("nothing") << QByteArray() << QStringList();
+    }
+    void bytesReadAsTheirFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        m_dir->writeFile(u"file.ini"_s, bytes);
+        const IniDocument file(m_dir->file(u"file.ini"_s));
+        const IniDocument held = IniDocument::fromBytes(bytes, m_dir->file(u"held.ini"_s));
+        QCOMPARE(held.isLatin1(), file.isLatin1());
+        QCOMPARE(file.sectionNames(), names);
+        QCOMPARE(held.sectionNames(), names);
+        QCOMPARE(walkedSections(held), names);
+        for (const QString& name : std::as_const(names))
+            QCOMPARE(walkedKeys(held, name), walkedKeys(file, name));
+        QCOMPARE(held.serialize(), file.serialize());
+        // Only the save writes.
+        QVERIFY(!m_dir->exists(u"held.ini"_s));
+        held.save();
+        QCOMPARE(m_dir->readFile(u"held.ini"_s), file.serialize());
+    }
+
+    // Lines are views into storage of the document's own, which has to move with it:
+    // the text as loaded and the texts written since.
+    void movedDocumentKeepsItsLines() {
+        IniDocument ini = load("[One]\nx=1\n[Two]\ny=2\n");
+        ini.writeString(u"One", u"z", u"3");
+        const QByteArray text = ini.serialize();
+        IniDocument moved(std::move(ini));
+        QCOMPARE(moved.serialize(), text);
+        QCOMPARE(walkedKeys(moved, u"one"), (QStringList{u"x|1"_s, u"z|3"_s}));
+        moved.writeString(u"Two", u"y", u"new");
+
+        IniDocument target = load("[Old]\nk=v\n");
+        target.writeString(u"Old", u"n", u"1");
+        target = std::move(moved);
+        QVERIFY(!target.sectionExists(u"Old"));
+        QCOMPARE(walkedSections(target), (QStringList{u"One"_s, u"Two"_s}));
+        QCOMPARE(walkedKeys(target, u"Two"), QStringList{u"y|new"_s});
+        target.writeString(u"Three", u"k", u"v");
+        QCOMPARE(target.serialize(), QByteArray("[One]\r\nx=1\r\nz=3\r\n\r\n[Two]\r\ny=new\r\n\r\n"
+                                                "[Three]\r\nk=v\r\n\r\n"));
     }
 
     // Texts that would make lines or sections of their own are refused, and the
@@ -434,6 +601,11 @@
             QCOMPARE(part.readString(u"caf\u00e9", QString::fromLatin1(key), QStringLiteral("-")),
                      whole.readString(u"caf\u00e9", QString::fromLatin1(key), QStringLiteral("-")));
         QCOMPARE(part.readString(u"Caf\u00c9", u"j", {}), QStringLiteral("[2]"));
+        // Walked, too: the later sections of the same name stay out of both.
+        const QStringList lines{u"k|1"_s, u"[half|open"_s, u"j|[2]"_s};
+        QCOMPARE(walkedKeys(whole, u"CAF\u00c9"), lines);
+        QCOMPARE(walkedKeys(part, u"CAF\u00c9"), lines);
+        QCOMPARE(walkedSections(whole), (QStringList{u"Caf\u00c9"_s, u"other"_s}));
         QVERIFY(!part.sectionExists(u"other"));
     }
 
@@ -473,6 +645,8 @@
         QVERIFY(part.readString(u"StartKALTO", u"EmuExePath", {}).size() > 2);
         QCOMPARE(part.readString(u"StartKALTO", u"x", {}).size(),
                  whole.readString(u"StartKALTO", u"x", {}).size());
+        // No line more or less than the whole file gives for the section.
+        QCOMPARE(walkedKeys(part, u"startkalto"), walkedKeys(whole, u"startkalto"));
     }
 
     void unreadableFileRaises() {
@@ -488,6 +662,23 @@
         return IniDocument(m_dir->file(QStringLiteral("t.ini")));
     }
 
+    // The section names as a walk over the document hands them out.
+    static QStringList walkedSections(const IniDocument& ini) {
+        QStringList names;
+        ini.forEachSectionName([&](QStringView name) { names << name.toString(); });
+        return names;
+    }
+
+    // The key lines of a section as a walk hands them out, each as "key|value": the bar
+    // shows where the line was split. Empty when the section is missing.
+    static QStringList walkedKeys(const IniDocument& ini, QStringView section) {
+        QStringList lines;
+        ini.forEachKey(section, [&](QStringView key, QStringView value) {
+            lines << key.toString() + u'|' + value.toString();
+        });
+        return lines;
+    }
+
     std::unique_ptr<FrontEndDir> m_dir;
 };
 
